The 试一试历史 tests only try rules on messages said at a single moment, so nothing pins down what a try does with time or with the order of the rule list. Please cover tries over one or several days, with points that start afresh in each try and add up across the range. Also cover a flood rule judged by when the messages were said, and messages gone after the retention is shortened. Finally, cover which rule of the list takes a message, including off rules, another group's rules and whitelisted members. Owners rely on these answers before switching a rule on.

The point of 试一试历史 is to let an owner see what a rule would have done before it acts. That answer depends on three things: which messages are read, when they were said, and which rule of the list takes each one. The present checks say little about the first two, because the tries run on messages that were all said at one instant of the test clock.

The retention test shows the gap clearly. It advances the clock by three days, says "三天后" in group 102, shortens the group to 2 days and checks that `row("102")["kept"]` is 1. That number is only a counter in the group list. Nothing there asks whether a try sees the same single message, so a try that still read the expired row would pass unnoticed.

I therefore put a try on each side of that shortening. Before it, the range 2026-12-07 to 2026-12-10 holds "乙群的" from the first day and "三天后" from the fourth, so `messages` is 2. After it, the same range gives 1, and a rule on the word "三天后" gives one case. That case shows that the survivor is the newer message.

The points need a test of their own. The evaluator's contract says that tried rules run with their own windows and their own in-memory points, so a try over one day must not inherit what another day or an earlier try counted. The way to see this is to have the same member hit twice on each of two days and compare three ranges.

With two hits on 2026-12-07 and two on 2026-12-08, the first day alone ends at "撤回, 警告点+1 (共 2)". The second day alone also ends at 共 2, although the try of the first day has already run. Both days together end at 共 4. If points leaked from one try to the next, the second range would already show a higher total, and if the range were ignored, the message counts 3, 2 and 5 would not come out.

I use the second hit of each day rather than the first, because the wording with a total of 2 is the form that the tests already rely on. The four-point total is the same text with another number. For a try repeated on the same day, the existing listing test is the right place: after its checks of `listed`, a second try has to give the same `perRule` and `listed`, including the added-up points.

A flood rule is where time matters most. If a try stamped messages with the moment of the try instead of the moment they were said, every kept message would fall into one window and nearly every member would look like a flooder. The test needs a quiet member and a bursting member in the same history to tell the two behaviours apart.

So member 20001 says two messages, the clock moves one minute, and 20001 says two more, while 20002 says four at once. With a limit of 3 in 10 seconds, only 20002 floods, which makes one case out of eight messages. With the window widened to 120 seconds, the four messages of 20001 belong together and there are two cases, listed for 20001 first. A try that lost the pause would give two cases for the short window too.

I choose bursts of two and four around a limit of 3 on purpose. The comment in the rule header speaks of "more than / at least" for the window triggers together, and this test is about time rather than about that boundary. Two messages stay below the limit and four go above it on either reading, and because the window starts afresh after a hit, four messages give a single case.

The last gap is the choice of the rule. The evaluator reads the list in order and lets the first acting rule take the message, while rules that are off, rules for other groups and whitelisted members give nothing. I place a rule limited to group 102 and an off rule ahead of two acting rules, all matching "福利" or "领福利". The message "点我领福利" must then go to 广告词 and "福利大放送" to 福利词, while the same advert from whitelisted member 20008 counts as a message but not as a case.

Swapping the two acting rules then gives both cases to 福利词, and the total stays at two. This proves that the order decides, not the length of the word or the id. I check `listed` and `cases` here rather than the whole of `perRule`, because whether rules without a case appear in that summary still has to be checked and is not what this test is about.

For support, the fixture gains small members that opt a group in, install a list of rules and run a try, each checking its own success. Spelling the request out in each new test would bury the dates and numbers that matter. The flood rule is built as an `automod::Rule` and turned into JSON with `automod::ToJson`, so the test does not write out field names that the model already owns. Word rules go the other way through `RuleFromJson`, with any reading problem reported.

Two details of the clock need care. After a day's advance I log in again, since the retention test already notes that a session does not outlive idle days, and a stale cookie would hide the real result behind a refusal. The flood test names the range 2026-12-07 to 2026-12-08, so that its one-minute step cannot push messages out of the range, whatever time of day the clock starts at.

Rules are installed only after the messages have been said, so the live robot does not act on them and the cases come from the try alone. The existing expectations keep their values, including the final comparison of the run directory with its snapshot. The additional try in that test runs before the comparison, so the comparison now covers it as well.

@@ -1,7 +1,8 @@
 // 消息记录 and 试一试历史 over loopback: the owner opts a group in, messages
 // fed through the core are kept, rules are tried on them, and the refusals
 // say in plain Chinese what to change. The robot's files, database and host
-// stay as they were through a try.
+// stay as they were through a try. A try reads the days it names, judges the
+// messages by the times they were said and starts its points from nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
           {"actions", {{{"kind", "recall"}}, {{"kind", "points"}, {"count", 1}}}}};
 }
 
+// A rule on for every group: more than `count` messages in `seconds` are recalled.
+Json FloodRule(const std::string& id, const std::string& name, int64_t count, int64_t seconds) {
+  automod::Rule rule;
+  rule.id = id;
+  rule.name = name;
+  rule.trigger.kind = automod::TriggerKind::kFlood;
+  rule.trigger.count = count;
+  rule.trigger.seconds = seconds;
+  automod::Action recall;
+  recall.kind = automod::ActionKind::kRecall;
+  rule.actions.push_back(recall);
+  return automod::ToJson(rule);
+}
+
+// The rule a JSON form stands for; it must read without a problem.
+automod::Rule Read(const Json& json) {
+  std::vector<automod::Problem> problems;
+  automod::Rule rule = automod::RuleFromJson(json, problems);
+  EXPECT_TRUE(problems.empty()) << problems[0].text();
+  return rule;
+}
+
 class PanelHistoryTest : public PanelFixture {
  protected:
   PanelHistoryTest() { readTimeoutSeconds = 30; }
@@ -61,6 +84,28 @@
   void say(int64_t group, int64_t member, const std::string& text) {
     entry.groupMessage({++id, group, member, text, 0});
     lifecycle.waitIdle();
+  }
+  // Opts the group in for `days` days.
+  void keep(const std::string& group, int days) {
+    auto [code, answer] = post("/api/history/groups", {{"group", group}, {"days", days}});
+    ASSERT_EQ(code, 200) << answer.dump();
+  }
+  // Makes `rules` the current ones, in this order, with no ladder steps.
+  void useRules(const std::vector<automod::Rule>& rules) {
+    automod::RuleSet set;
+    set.rules = rules;
+    ASSERT_TRUE(core.modules.automod.setRules(set).empty());
+    lifecycle.waitIdle();
+  }
+  // The answer of a try on the group's days `from` to `to`: of `rule` alone,
+  // or of the current rules when none is given.
+  Json tried(const std::string& group, const std::string& from, const std::string& to,
+             const Json& rule = Json()) {
+    Json body = {{"group", group}, {"from", from}, {"to", to}};
+    if (!rule.is_null()) body["rule"] = rule;
+    auto [code, answer] = post("/api/history/try", body);
+    EXPECT_EQ(code, 200) << answer.dump();
+    return answer;
   }
   EventHandlers entry = LifecycleEntryPoints(lifecycle);
   int32_t id = 0;
@@ -110,9 +155,14 @@
   clock.advance(std::chrono::hours(24 * 3));
   say(102, 20003, "三天后");
   cookie = login();  // the session did not outlive three idle days
+  const Json later = WordsRule("late", "三天后", "on", "三天后");
+  EXPECT_EQ(tried("102", "2026-12-07", "2026-12-10", later)["messages"], 2);
   std::tie(code, answer) = post("/api/history/groups", {{"group", "102"}, {"days", 2}});
   ASSERT_EQ(code, 200);
   EXPECT_EQ(row("102")["kept"], 1);
+  Json left = tried("102", "2026-12-07", "2026-12-10", later);  // a try sees what is left
+  EXPECT_EQ(left["messages"], 1);
+  EXPECT_EQ(left["cases"], 1);
   std::tie(code, answer) = post("/api/history/groups", {{"group", "101"}, {"days", 0}});
   ASSERT_EQ(code, 200);
   EXPECT_EQ(row("101")["kept"], 0);
@@ -165,6 +215,10 @@
   EXPECT_EQ(answer["listed"][1]["watch"], true);
   EXPECT_EQ(answer["listed"][1]["rule"], "天气");
   EXPECT_EQ(answer["listed"][1]["member"], "20003");
+  // Tried again, the same: the first try left no points behind.
+  Json again = tried("101", "2026-12-07", "2026-12-07");
+  EXPECT_EQ(again["perRule"], answer["perRule"]);
+  EXPECT_EQ(again["listed"], answer["listed"]);
 
   // A rule being edited, alone and off: tried as if on; the others stay out.
   std::tie(code, answer) =
@@ -218,5 +272,95 @@
   EXPECT_EQ(Snapshot(runDirectory), before);
 }
 
+TEST_F(PanelHistoryTest, ATryReadsTheDaysItNamesAndStartsItsPointsAfresh) {
+  startWithFourGroups();
+  keep("101", 7);
+  say(101, 20002, "点我领福利");
+  say(101, 20001, "大家好");
+  say(101, 20002, "快来领福利");
+  clock.advance(24h);
+  cookie = login();  // a day without a request
+  say(101, 20002, "今天也领福利");
+  say(101, 20002, "最后一天领福利");
+  useRules({Read(WordsRule("ad", "广告词", "on", "领福利"))});
+
+  Json first = tried("101", "2026-12-07", "2026-12-07");
+  EXPECT_EQ(first["messages"], 3);
+  ASSERT_EQ(first["listed"].size(), 2u);
+  EXPECT_EQ(first["listed"][1]["actions"], "撤回, 警告点+1 (共 2)");
+  // The second day alone knows nothing of the first day's points.
+  Json second = tried("101", "2026-12-08", "2026-12-08");
+  EXPECT_EQ(second["messages"], 2);
+  ASSERT_EQ(second["listed"].size(), 2u);
+  EXPECT_EQ(second["listed"][1]["evidence"], "最后一天领福利");
+  EXPECT_EQ(second["listed"][1]["actions"], "撤回, 警告点+1 (共 2)");
+  // Both days in one try: the points add up over them.
+  Json both = tried("101", "2026-12-07", "2026-12-08");
+  EXPECT_EQ(both["messages"], 5);
+  EXPECT_EQ(both["cases"], 4);
+  EXPECT_EQ(both["perMember"][0], Json::parse(R"({"member":"20002","cases":4})"));
+  ASSERT_EQ(both["listed"].size(), 4u);
+  EXPECT_EQ(both["listed"][3]["actions"], "撤回, 警告点+1 (共 4)");
+}
+
+TEST_F(PanelHistoryTest, AFloodRuleIsTriedByTheTimesTheMessagesWereSaid) {
+  startWithFourGroups();
+  keep("101", 7);
+  const auto burst = [&](int64_t member, int count) {
+    for (int i = 1; i <= count; ++i) say(101, member, "第 " + std::to_string(i) + " 句");
+  };
+  burst(20001, 2);
+  clock.advance(1min);
+  burst(20001, 2);
+  burst(20002, 4);
+
+  // 20001 paused for a minute: only 20002 floods a window of ten seconds.
+  Json brief = tried("101", "2026-12-07", "2026-12-08", FloodRule("fl", "刷屏", 3, 10));
+  EXPECT_EQ(brief["messages"], 8);
+  EXPECT_EQ(brief["cases"], 1);
+  ASSERT_EQ(brief["listed"].size(), 1u);
+  EXPECT_EQ(brief["listed"][0]["member"], "20002");
+  // A window longer than the pause holds all four messages of 20001.
+  Json wide = tried("101", "2026-12-07", "2026-12-08", FloodRule("fl", "刷屏", 3, 120));
+  EXPECT_EQ(wide["cases"], 2);
+  ASSERT_EQ(wide["listed"].size(), 2u);
+  EXPECT_EQ(wide["listed"][0]["member"], "20001");
+  EXPECT_EQ(wide["listed"][1]["member"], "20002");
+}
+
+TEST_F(PanelHistoryTest, TheFirstRuleThatActsInTheGroupTakesTheMessage) {
+  startWithFourGroups();
+  keep("101", 7);
+  ASSERT_TRUE(core.modules.accountLists.addToList(AccountList::kWhitelist, 20008));
+  core.modules.accountLists.loadWhitelist();
+  say(101, 20001, "点我领福利");
+  say(101, 20008, "点我领福利");  // a whitelisted member is never a target
+  say(101, 20003, "福利大放送");
+  automod::Rule elsewhere = Read(WordsRule("b", "乙群专用", "on", "福利"));
+  elsewhere.allGroups = false;
+  elsewhere.groups = {102};
+  const automod::Rule off = Read(WordsRule("off", "停用", "off", "福利"));
+  const automod::Rule narrow = Read(WordsRule("ad", "广告词", "on", "领福利"));
+  const automod::Rule broad = Read(WordsRule("fu", "福利词", "on", "福利"));
+
+  useRules({elsewhere, off, narrow, broad});
+  Json answer = tried("101", "2026-12-07", "2026-12-07");
+  EXPECT_EQ(answer["messages"], 3);
+  EXPECT_EQ(answer["cases"], 2);
+  ASSERT_EQ(answer["listed"].size(), 2u);
+  EXPECT_EQ(answer["listed"][0]["member"], "20001");
+  EXPECT_EQ(answer["listed"][0]["rule"], "广告词");
+  EXPECT_EQ(answer["listed"][1]["member"], "20003");
+  EXPECT_EQ(answer["listed"][1]["rule"], "福利词");
+
+  // The broad rule moved up takes both messages, still one case for each.
+  useRules({elsewhere, off, broad, narrow});
+  answer = tried("101", "2026-12-07", "2026-12-07");
+  EXPECT_EQ(answer["cases"], 2);
+  ASSERT_EQ(answer["listed"].size(), 2u);
+  EXPECT_EQ(answer["listed"][0]["rule"], "福利词");
+  EXPECT_EQ(answer["listed"][1]["rule"], "福利词");
+}
+
 }  // namespace
 }  // namespace bw::ui
